The fault sweep fails exactly one provider call in each pass. When the library repeats a failed call to get the value for its log, that repeat therefore always succeeds and the log shows CKR_OK. A token that has been pulled out would fail the repeat as well, and the sweep does not cover that.

Please also sweep the road with both the call and its repeat failing, for each call that the library promises to repeat. The error thrown and the clean-up must stay as promised, the log must show the failure value, and a failed repeat of C_OpenSession must leave no session open.

The sweep drives the library along the road of a signature and arms `tp_fail_any(n, 1, rv)`. The middle argument is the number of consecutive provider calls that fail, so in every pass exactly one call goes wrong and the next one works again. For most functions that is a fair model of a fault. It is a weak model for the functions whose promise has `repeated` set, because there the library makes the failing call a second time to obtain the value it logs.

With a count of 1 the repeat always succeeds. The present code knows this and builds it into the expectation: `shown` is CKR_OK whenever `want.repeated` is true. So the only log record checked for those functions is one saying that something failed with CKR_OK. When a token is really removed, the repeat fails too, and nothing here pins down what happens then.

Take CKR_DEVICE_REMOVED, whose value is 50, on a C_OpenSession call. Under the present lines the call fails, the repeat succeeds, the expected record ends in "rv = CKR_OK (0)", and `openSessions` is expected to be 1 because the repeat opened a session that nobody owns. When the repeat fails as well, the record has to end in "rv = CKR_DEVICE_REMOVED (50)" and `openSessions` has to be 0. A failing call in the test provider returns before doing anything, so no session comes into being.

C_GetSessionInfo is the useful contrast. The session already exists when that call fails, so one session stays open whether the repeat works or not. The new expectation therefore narrows the `leftOpen` condition for C_OpenSession only, and leaves the terms for C_GetSessionInfo and C_CloseSession as they are.

The provider already supports what I need: `tp_fail_any` takes a count, and a count of 2 fails the call and the one directly after it. The existing check on `next` requires the repeat to be the very next call, so those two failures land on the call and its repeat. I describe a pass with a small `Fault` value holding the call number, whether the repeat fails, and the return value. A bare extra boolean beside `n` and `streamed` would be easy to mix up at the call site.

The simplest design would be to run every `n` with a count of 2. I reject that, because for a call that is not repeated, the second failure would hit whatever comes next, such as a clean-up call or the next step. That is a different scenario with two unrelated faults, and the promise table says nothing about it. Calls without a repeat are already covered by the single-fault sweep, so the new sweep should visit only the calls whose promise includes a repeat.

To know which calls those are, I run one untouched pass first and read the provider's call log afterwards. The road is deterministic up to the fault, so call number `n` of the untouched pass is also call number `n` of the faulted pass. The log survives the pass, because it is only cleared when the next pass sets up its token or the fixture is torn down. `repeatedCalls` asks `promise` about each logged call and keeps the 1-based numbers of those marked as repeated.

`promise` needs the name of the step in which a call was made. Today that name is worked out only inside the branch for a fired fault, and only for the failing call. I move this into `callSteps_`, which holds one step name per provider call and is filled after the teardown of each pass. The rule stays the same: the last step that began at or before the call owns it, and calls at or past `roadCalls` belong to "teardown". The inner search cannot run off the front, because the first step begins at call index 0, right after the set-up has reset the provider.

In `runOnce` the value expected in the log becomes CKR_OK only if the call is repeated and the fault does not cover the repeat; otherwise it is `rv`. I compute `shown` before looking at the repeat, so that one value serves two checks. The repeat's own return value in the provider log must equal it, and the log record must show it. In a single-fault pass this makes the old assumption that the repeat succeeds an explicit check.

I also compare `tp_fail_any_fired()` with the number of failures that the pass is meant to have, 1 or 2. Without that, a pass could claim to test a failed repeat although the second failure never took place. The remaining checks on the code, message, completion and mechanism count apply unchanged, since the value of the repeat is only there to be logged and should not alter the outcome.

A sweep that picks its own targets can become empty without anyone noticing. If the road changed and no longer reached a function, or if `repeated` were cleared in the table by mistake, the loop would simply visit fewer calls and still pass. So the test names the ten functions it expects to reach, from C_GetSlotList to C_FindObjectsFinal, and asserts that the set found equals this set before the loop starts. It also asserts that the untouched pass itself is sound, because call numbers taken from a broken pass would mean nothing.

I add a second `TEST_P` on the same fixture instead of a new field in `SweepCase`. The fixture's parameters then apply as they stand, so the new sweep runs for one-shot and streamed signatures and for each return value already listed, and the existing case names do not change. CKR_CANCEL needs no special treatment here, because the cancelled-signing case that yields 501 concerns a call that is not repeated, and the new sweep never selects it.

Both tests end with the same bookkeeping: adding to the totals, recording the two properties and printing a summary line. I put that in `report`, which takes the title of the sweep. The summary of the existing sweep keeps its wording, and the new one gets its own title so that the two can be told apart. The totals then include the passes of both sweeps, which suits a line that counts runs and survived faults.

The cost is roughly one more pass per repeated call for each parameter. Probably most of those passes stop before a signature exists, so they rarely start the separate verification. Like the existing sweep, the new one stops at the first pass with a failure. The trace message says when the repeat failed too, so a reader can see at once which kind of fault broke the promise.

@@ -2,12 +2,15 @@
 // until a run passes the end of the road untouched. Each run must end as the library promises
 // for the call that failed (the code and message thrown, the log line, whether the call is
 // repeated), the objects' lifetimes must still make their clean-up calls, and nothing may
-// crash or leak (the ASan build runs the same sweep).
+// crash or leak (the ASan build runs the same sweep). A second sweep takes the calls that the
+// library repeats for its log and fails the repeat as well: the outcome must be the promised
+// one again, and the log must then show the failure that the repeat returned.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,13 @@
     std::string message;  // of the process_error
     std::string logged;   // function text of the log_p11_error line; empty: no such line
     bool repeated;        // the failing call is made once more to obtain the logged value
+};
+
+// What the provider does wrong in one pass.
+struct Fault {
+    unsigned nth;      // the provider call that fails, 1-based; 0: none
+    bool repeatFails;  // the call right after it, its repeat for the log, fails as well
+    CK_RV rv;          // what the failing calls return
 };
 
 Promise promise(const std::string& step, const tp_call& failed, CK_RV rv) {
@@ -207,13 +217,18 @@
         ERR_clear_error();
     }
 
-    // One pass with the n-th call failing (n 0: none). Returns whether the rule fired.
-    bool runOnce(unsigned n, CK_RV rv, bool streamed, testlog::Capture& log) {
+    // The step that made each provider call of the last pass; "teardown" past the road.
+    std::vector<std::string> callSteps_;
+
+    // One pass with the given fault. Returns whether the rule fired.
+    bool runOnce(const Fault& fault, bool streamed, testlog::Capture& log) {
+        const unsigned n = fault.nth;
+        const CK_RV rv = fault.rv;
         setUpToken();
         p11::engine_in_use = false;  // the one-shot signature never gives it back
         ERR_clear_error();
         log.clear();
-        if (n > 0) tp_fail_any(n, 1, rv);
+        if (n > 0) tp_fail_any(n, fault.repeatFails ? 2 : 1, rv);
 
         const auto steps = road(streamed);
         std::vector<int> firstCall;  // provider call index at which each step began
@@ -262,6 +277,15 @@
             EXPECT_EQ(p11::engine_in_use.load(), pass.loggedIn)
                 << "only the one-shot signature keeps the engine";
 
+        // A call belongs to the last step that began at or before it.
+        callSteps_.clear();
+        for (int call = 0; call < roadCalls; ++call) {
+            size_t i = firstCall.size() - 1;
+            while (firstCall[i] > call) --i;
+            callSteps_.push_back(steps[i].first);
+        }
+        callSteps_.resize(static_cast<size_t>(tp_call_count(nullptr)), "teardown");
+
         const bool fired = tp_fail_any_fired() > 0;
         if (!fired) {
             EXPECT_EQ(code, 0) << message;
@@ -272,11 +296,9 @@
             tp_call failed{};
             EXPECT_EQ(tp_get_call(nullptr, n - 1, &failed), 0);
             EXPECT_EQ(failed.rv, rv);
-            std::string step = "teardown";
-            for (size_t i = 0; i < firstCall.size(); ++i)
-                if (static_cast<int>(n - 1) >= firstCall[i]) step = steps[i].first;
-            if (static_cast<int>(n - 1) >= roadCalls) step = "teardown";
-            SCOPED_TRACE("call " + std::to_string(n) + " " + failed.name + " failed in step " + step);
+            const std::string step = callSteps_.at(n - 1);
+            SCOPED_TRACE("call " + std::to_string(n) + " " + failed.name +
+                         (fault.repeatFails ? " and its repeat" : "") + " failed in step " + step);
             const Promise want = promise(step, failed, rv);
 
             if (want.code == 0) {
@@ -294,17 +316,21 @@
                                        : std::string(failed.name) == "C_GetMechanismInfo" ? 1u
                                                                                           : 2u);
 
+            // A repeated call logs what the repeat returned: CKR_OK, unless the repeat fails too.
+            const CK_RV shown = want.repeated && !fault.repeatFails ? CKR_OK : rv;
+
             // The repeat for the log is the very next call, and only where it is promised.
             tp_call next{};
             const bool hasNext = tp_get_call(nullptr, n, &next) == 0;
-            if (want.repeated)
+            if (want.repeated) {
                 EXPECT_TRUE(hasNext && sameCall(failed, next)) << "the failing call is repeated for the log";
-            else
+                EXPECT_EQ(next.rv, shown) << "the repeat returned something else than the fault asks for";
+            } else {
                 EXPECT_FALSE(hasNext && sameCall(failed, next)) << "the failing call is not repeated";
+            }
+            EXPECT_EQ(tp_fail_any_fired(), fault.repeatFails ? 2 : 1) << "number of calls that failed";
 
             if (!want.logged.empty()) {
-                // The repeat succeeds here, so a repeated call logs the repeat's CKR_OK.
-                const CK_RV shown = want.repeated ? CKR_OK : rv;
                 const std::string line = "PKCS11 function " + want.logged +
                                          " failed: rv = " + p11::CKR2Str(shown) + " (" +
                                          std::to_string(shown) + ")";
@@ -313,10 +339,12 @@
                 EXPECT_TRUE(
                     log.contains(wide(std::string("failed to load p11 module: ") + ZORVO_TESTPROV_PATH)));
             }
-            // Sessions left open by design: the repeat of a failed C_OpenSession opened one,
-            // a failed C_GetSessionInfo leaves its session, a failed close leaves it open.
+            // Sessions left open by design: the repeat of a failed C_OpenSession opened one
+            // (unless it failed too), a failed C_GetSessionInfo leaves its session, a failed
+            // close leaves it open.
             const std::string f = failed.name;
-            const bool leftOpen = f == "C_OpenSession" || f == "C_GetSessionInfo" || f == "C_CloseSession";
+            const bool leftOpen = (f == "C_OpenSession" && !fault.repeatFails) ||
+                                  f == "C_GetSessionInfo" || f == "C_CloseSession";
             EXPECT_EQ(openSessions, leftOpen ? 1 : 0);
         }
 
@@ -331,6 +359,33 @@
             EXPECT_EQ(verified.content, s.message);
         }
         return fired;
+    }
+
+    // The calls of an untouched pass, 1-based, that the library promises to repeat when they
+    // fail; their function names go to `names`. A pass with a fault makes the same calls up to
+    // the fault, so the numbers hold there too.
+    std::vector<unsigned> repeatedCalls(const SweepCase& c, testlog::Capture& log,
+                                        std::set<std::string>& names) {
+        EXPECT_FALSE(runOnce({0, false, c.rv}, c.streamed, log)) << "a call failed without a fault";
+        std::vector<unsigned> calls;
+        for (size_t i = 0; i < callSteps_.size(); ++i) {
+            tp_call call{};
+            EXPECT_EQ(tp_get_call(nullptr, i, &call), 0);
+            if (!promise(callSteps_[i], call, c.rv).repeated) continue;
+            calls.push_back(static_cast<unsigned>(i + 1));
+            names.insert(call.name);
+        }
+        return calls;
+    }
+
+    // Adds a finished sweep to the totals and prints its summary.
+    void report(const std::string& sweep, const SweepCase& c, int runs, int faults) {
+        total().runs += runs;
+        total().faults += faults;
+        RecordProperty("runs", runs);
+        RecordProperty("faults_survived", faults);
+        std::cout << sweep << " " << (c.streamed ? "streamed" : "one-shot") << " " << p11::CKR2Str(c.rv)
+                  << ": " << runs << " runs, " << faults << " faults survived" << std::endl;
     }
 };
 
@@ -341,18 +396,42 @@
     int runs = 0, faults = 0;
     for (unsigned n = 1;; ++n) {
         ASSERT_LT(n, 1000u) << "the road never ended";
-        const bool fired = runOnce(n, c.rv, c.streamed, log);
+        const bool fired = runOnce({n, false, c.rv}, c.streamed, log);
         ++runs;
         if (!fired) break;
         ++faults;
         if (HasFailure()) break;  // one broken promise is enough to read
     }
-    total().runs += runs;
-    total().faults += faults;
-    RecordProperty("runs", runs);
-    RecordProperty("faults_survived", faults);
-    std::cout << "fault sweep " << (c.streamed ? "streamed" : "one-shot") << " " << p11::CKR2Str(c.rv) << ": "
-              << runs << " runs, " << faults << " faults survived" << std::endl;
+    report("fault sweep", c, runs, faults);
+}
+
+// A token that is gone fails the repeat for the log as well as the call itself. Calls without
+// a repeat are left to the sweep above: there a second failure would hit an unrelated call.
+TEST_P(FaultSweep, EveryRepeatFailsToo) {
+    const SweepCase c = GetParam();
+    testlog::Capture log;
+    p11::set_log_level(40000);  // as above: ERROR records only
+
+    std::set<std::string> names;
+    const std::vector<unsigned> calls = repeatedCalls(c, log, names);
+    ASSERT_FALSE(HasFailure()) << "the untouched pass must be sound before its calls are failed";
+
+    // The sweep chooses its own calls, so make sure that it reaches every function it is for.
+    const std::set<std::string> expected = {
+        "C_GetSlotList",       "C_GetSlotInfo",     "C_GetTokenInfo", "C_GetMechanismList",
+        "C_OpenSession",       "C_GetSessionInfo",  "C_FindObjects",  "C_FindObjectsInit",
+        "C_FindObjectsFinal",  "C_GetAttributeValue",
+    };
+    ASSERT_EQ(names, expected);
+
+    int runs = 1, faults = 0;  // the untouched pass is a run without a fault
+    for (unsigned n : calls) {
+        EXPECT_TRUE(runOnce({n, true, c.rv}, c.streamed, log)) << "call " << n << " was never made";
+        ++runs;
+        ++faults;
+        if (HasFailure()) break;  // one broken promise is enough to read
+    }
+    report("failed repeat sweep", c, runs, faults);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
